The cluster lookup test checks what the questions answer, but not what they cost. Asking whether this is a cluster, for the server name or for a mount point should stay free of slow management-file exchanges, and the test run should fail if that is lost.

The line that asks `questions.GetServerName()` compares the answer with "HOST1", and the checks before it likewise compare results such as `got.mount` and the text of `got.err`. None of them looks at how an answer is obtained. That matters for speed, because a management-file exchange opens the file, writes a request, reads the reply and may take up to 300 s before it gives up. `IsCluster` is documented as needing just the status of the cluster manager's file, the server name comes from a configuration file, and a mount point comes from the mount table, so these three should stay cheap.

There is no hot path in the test itself worth tuning, so the useful step is to guard the cheap side of the lookup. Suppose `IsCluster` began to list the resources through `ClusterManage.cmd`. It would probably still return true, and the present checks would pass. With the new test, `Untouched("ClusterManage.cmd")` becomes false and the run fails, naming that file. As the program stands, asking for `VOL_B` gives "/mnt/volb" with the error text "<nil>", and the three management files remain untouched.

I use the records of `ManageFsFake` rather than a time limit, since a threshold in milliseconds would depend on the machine. `Untouched` looks at both `Requests` and `ReadSizes`, so a request that is written but never read counts as well. I do not pin the exact number of exchanges in a full lookup. That number depends on how the search is written, and a later improvement should be free to lower it.

A check that nothing happened can pass simply because the recording is broken. The test therefore ends with `GetVolumeList("POOL2")`, which has to read `manage.cmd` to answer `VOL_C`, and then expects that file to be touched. The test needs its own fixture instance, because a lookup made earlier on the same fake would already have left requests behind. The helper sits in the fixture because it needs `fake_`, and the existing checks stay as they are.

@@ -94,6 +94,11 @@
     ::rmdir(mount_.c_str());
     std::filesystem::remove_all(plain_);
   }
+  // True while nothing has been written to or read from the management file `name`. Taking its
+  // status does not count.
+  bool Untouched(const std::string& name) const {
+    return fake_->Requests(name).empty() && fake_->ReadSizes(name).empty();
+  }
   std::string mount_, plain_;
   vfs::Files files_;
   std::unique_ptr<ManageFsFake> fake_;
@@ -127,6 +132,22 @@
   EXPECT_EQ(questions.GetServerName(), "HOST1");
 }
 
+// An exchange with a management file is slow, so the questions that can do without one must.
+TEST_F(ClusterFuseTest, TheLocalQuestionsCostNoExchange) {
+  const ClusterQuestions questions = DefaultClusterQuestions(files_);
+  EXPECT_TRUE(questions.IsCluster());
+  EXPECT_EQ(questions.GetServerName(), "HOST1");
+  const Result<std::string> mount = questions.GetMountPathFromVolumeName("VOL_B");
+  EXPECT_EQ(mount.value, "/mnt/volb");
+  EXPECT_EQ(ErrorText(mount.err), "<nil>");
+  for (const char* name : {"ClusterManage.cmd", "ClusterConfig.cmd", "manage.cmd"}) {
+    EXPECT_TRUE(Untouched(name)) << name;
+  }
+  // The volumes of a pool do need an exchange, which shows that the fake records them.
+  EXPECT_EQ(questions.GetVolumeList("POOL2"), std::vector<std::string>{"VOL_C"});
+  EXPECT_FALSE(Untouched("manage.cmd"));
+}
+
 }  // namespace
 }  // namespace vyr::vyrmigrate
 
